The helper threads that the native build starts, for a single run of tasks or for the worker pool, are plain copies of the calling thread. They inherit its signal mask, so a handler that the host installed for a timer or a termination request can run on one of our threads in the middle of a task. They also inherit its name, so a debugger or a process viewer cannot tell them from host threads. Host signals should stay with the host's threads, while crash reports and profiling keep working in helpers, and each helper should be recognisable by name. The caller's own mask must come back unchanged.

The native platform file starts threads in two places: `platformRunTasks` starts helpers for one run, and `poolStartThread` starts one thread for the worker pool. Both call `pthread_create` with null attributes and do nothing else to the new thread. On Linux such a thread begins with a copy of its creator's signal mask and with its creator's name. That default suits a program that owns its process, but this code runs inside a host.

The signal mask matters most. A signal sent to the whole process goes to any thread that does not block it, and the kernel is free to choose. If the host handles `SIGALRM` or `SIGTERM` and calls us from a thread where those are open, every helper is a candidate. The host's handler then runs on a thread that the host has never heard of, on top of one of our tasks. A handler that relies on thread-local data of the host finds none there.

The name is a smaller matter with the same cause. A host thread called "render" that asks for helpers produces several more threads called "render". Anyone who looks at the process in a debugger cannot tell which of them belong to the host and which are ours.

Take 8 threads and 3 tasks without a pool, where the calling thread is named "render" and blocks only `SIGUSR1`. The comment above `platformRunTasks` works this case out: 2 helpers start. At present both are named "render", block only `SIGUSR1` and can receive `SIGALRM`. Afterwards, if they are the first helpers in the process, they are named `fire-task-0` and `fire-task-1`, and `SIGALRM` and `SIGTERM` are blocked in them along with `SIGUSR1`. The calling thread is still "render" and still blocks only `SIGUSR1`.

The way to get there is to block the signals in the calling thread just before `pthread_create` and to put the old mask back just after it. The new thread inherits the blocked mask, so it has no moment at which a host signal could slip in. Blocking from inside the thread's body would leave such a gap at its start. It would also need a wrapper around the `body` that the pool passes in, with memory for the wrapped arguments that outlives the call. Newer glibc versions can put a mask into the thread attributes, but I don't want to depend on that for so small a step.

Not every signal may be blocked. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` normally report something that the thread itself has just done. When such a signal is blocked at the moment of the fault, the kernel kills the process without running the handler, so a host that writes crash reports would lose exactly the ones about our tasks. `SIGABRT` belongs with them, because it is how a failed assertion ends. I keep all seven out of the set that gets blocked.

`SIGPROF` is the one further exception. A sampling profiler relies on it to interrupt whichever thread is consuming processor time. If the helpers blocked it, the profile would miss the threads that probably do most of the work, and their time could be charged to something else. A host that uses this signal for profiling expects its handler to run on any thread, so leaving it open does no harm.

The mask is added with `SIG_BLOCK` rather than replaced. If the host deliberately blocks one of the eight exceptions in the calling thread, the helper inherits that choice as it does today. The restoration uses `SIG_SETMASK` with the saved mask, which brings back exactly what the caller had. A signal that arrives while the block is in place is not lost: it stays pending and is delivered to the caller when the mask returns, or to another thread that accepts it.

I put the blocking and restoring into a small class, `SignalHold`, whose destructor does the restoring. The failure path of `pthread_create` returns from the middle of the block, and the destructor covers that exit without a second restoring call. The hold spans the creation of one thread only and ends before the naming. Holding it around the whole loop in `platformRunTasks` would save a few system calls, but it would delay the host's signals for as long as all the helpers take to start.

Both places then go through one function, `startHelper`, which creates the thread under the hold and names it. It returns false exactly when `pthread_create` fails, so the two callers keep their present handling: `platformRunTasks` does not count that helper, and `poolStartThread` returns false without touching `thread->handle`. If setting the mask or the name fails, the thread is still started or kept. Getting the work done matters more than either courtesy, and the platform contract treats a helper that cannot start as normal anyway.

Linux keeps at most 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. The name consists of "fire-", the kind, a dash and a running number. With "task" or "pool" as the kind and the number taken modulo 1000, the longest result is `fire-pool-999`, which has 13 characters. The number comes from one counter shared by both kinds. It has to be atomic, since the host may call from more than one thread. After 1000 helpers the numbers start again at 0, which is harmless because they only help a reader.

Naming from the creating thread is safe even when the helper has already run out of tasks and finished. The handle stays valid until the join, and neither place can join before `startHelper` has returned. In the worst case the call reports an error, which is ignored. A very short-lived helper may therefore still show the caller's name, and any helper shows it for an instant after it starts.

`poolWait` keeps its retry on `EINTR`. The calling thread can also wait on a semaphore with its own mask, and a helper can still be interrupted by the signals left open, `SIGPROF` above all. The loop is as necessary as before, but its comment should say where interruptions now come from, so that nobody later concludes that the retry has become pointless.

A test can pin this down from inside a task. On a thread other than the caller, `pthread_sigmask` with a null new set should show `SIGALRM` and `SIGTERM` as blocked and `SIGSEGV` and `SIGPROF` as open, provided the caller leaves those open. After the run, the caller's mask should equal the one read before it. The same check is worth making on a pool thread. A name check should allow for the short delay, for instance by letting the task wait until its name starts with "fire-". The tasks themselves still run as they do now, so checks on which indices are processed should not be affected.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +72,61 @@
 bool platformVersionInfo(const char*, uint32_t, void*) { return false; }
 bool platformVersionQuery(void*, const char*, void**, uint32_t*) { return false; }
 
+// ---- Helper threads as guests in the host's process --------------------------------------------
+
+namespace {
+
+// The signals a helper thread leaves open. All but the last report what the thread itself did: if
+// one of those were blocked at the moment of a fault, the kernel would end the process without
+// running the host's crash handler. SIGPROF interrupts the thread that is using the processor, and
+// a profiler has to see the helpers to account for their work.
+const int helperSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every signal except helperSignals in the calling thread for as long as the object lives,
+// then puts the caller's mask back. A thread created meanwhile inherits the blocked mask, so there
+// is no moment at which it could take a signal meant for the host. What the caller had blocked
+// before stays blocked, and a signal that arrives during the hold is delivered after it.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t hold;
+        sigfillset(&hold);
+        for (int number : helperSignals) sigdelset(&hold, number);
+        held = pthread_sigmask(SIG_BLOCK, &hold, &before) == 0;
+    }
+    ~SignalHold() {
+        if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before;
+    bool held;
+};
+
+// Helpers started so far in this process, of both kinds; it only numbers their names.
+uint32_t helpersStarted = 0; // taken with __atomic_fetch_add
+
+// Starts a thread that leaves the host's signals to the host's threads, and names it after its
+// kind, for example "fire-task-7"; without that it would carry the name of the calling thread.
+// Linux refuses names of more than 15 characters, so kind may have 6 at most and the number wraps
+// after 999. False only when the thread cannot be created: one that could not be named still does
+// its work.
+bool startHelper(pthread_t* thread, void* (*body)(void*), void* arg, const char* kind) {
+    {
+        SignalHold hold;
+        if (pthread_create(thread, nullptr, body, arg) != 0) return false;
+    }
+    const uint32_t number = __atomic_fetch_add(&helpersStarted, 1, __ATOMIC_RELAXED) % 1000;
+    char name[32];
+    snprintf(name, sizeof name, "fire-%s-%u", kind, (unsigned)number);
+    pthread_setname_np(*thread, name);
+    return true;
+}
+
+} // namespace
+
 // ---- Worker threads: POSIX threads taking the next task from a shared counter ------------------
 
 namespace {
@@ -103,7 +159,8 @@
 // The pool is used only when one exists and more than one thread and task are asked for. Otherwise
 // threads is clamped to count and to 64; for example, 8 threads with count 3 start 2 helpers.
 // Helpers that fail to start just leave their share to the others, and all are joined before q
-// goes out of scope.
+// goes out of scope. The calling thread works on the tasks too, under its own name and with the
+// signal mask it came with; only the helpers have the host's signals blocked.
 void platformRunTasks(void* pool, int32_t threads, int32_t count, void (*task)(void*, int32_t), void* context) {
     if (count <= 0 || !task) return;
     if (pool && threads > 1 && count > 1) {
@@ -116,17 +173,20 @@
     pthread_t helpers[mostThreads];
     int32_t started = 0;
     for (int32_t t = 1; t < threads; t++)
-        if (pthread_create(&helpers[started], nullptr, drainTasks, &q) == 0) started++;
+        if (startHelper(&helpers[started], drainTasks, &q, "task")) started++;
     drainTasks(&q);
     for (int32_t t = 0; t < started; t++) pthread_join(helpers[t], nullptr);
 }
 
 // ---- What the worker pool (worker_pool.cpp) needs: threads, a semaphore, a clock -------------
 
+// A pool thread outlives the call that starts it and may sleep between jobs, so it would be an easy
+// target for the host's signals; startHelper keeps them away from it. On false, thread is left
+// untouched.
 bool poolStartThread(void* (*body)(void*), void* arg, PoolThread* thread) {
     // The pthread_t is stored as an integer in PoolThread and cast back when joined.
     pthread_t t;
-    if (pthread_create(&t, nullptr, body, arg) != 0) return false;
+    if (!startHelper(&t, body, arg, "pool")) return false;
     thread->handle = (uintptr_t)t;
     return true;
 }
@@ -148,7 +208,9 @@
     for (int32_t i = 0; i < times; i++) sem_post((sem_t*)semaphore);
 }
 
-// A wait interrupted by a signal is retried; any other error ends the wait.
+// A wait interrupted by a signal is retried; any other error ends the wait. The retry is needed
+// although helpers block the host's signals: helperSignals stay open in them, and a thread of the
+// host that waits here takes whatever its own mask lets through.
 void poolWait(void* semaphore) {
     while (sem_wait((sem_t*)semaphore) != 0 && errno == EINTR) {
     }
